The statistics tests read only a few fields of a level's entry, so several mistakes would pass unnoticed. A draw counted as a win still satisfies the MEDIUM checks, and a reset that keeps the best time still satisfies the reset checks. We want the tests for results, the taken-back loss, reset and loaded files to hold the complete entries they are about. We also want a case where games alternate between levels, and the statistics and rating then come back from their saved text. Existing expectations must stay at least as strict, and the game's behaviour must not change.

A level's statistics are one `GameStats` record with a level, four counts and five times. The tests read that record one field at a time, and each test picks the fields its author had in mind. That makes every expectation easy to read, but a wrong value in a field nobody picked goes unnoticed. The need here comes from the tests and not from a known fault in `GData`.

The MEDIUM part of the best and average test shows this best. It records a win of 60 seconds, a draw of 90 and a loss of 500, and reads the average, the best time, `AllTime`, `AllWinTime` and `AllDrawTime`. It never reads `GameWonCount`, `GameLoseCount` or `GameDrawCount` of that entry. Suppose the draw raised `GameWonCount` while its seconds still went into `AllDrawTime`. The divisor would still be 2, so the average would still be 75 and the present checks would all pass.

With the whole entry compared, the same mistake is caught at once. The expected record has one win, one loss and one draw, so its text contains `"wc":1,"lc":1,"dc":1`. The faulty entry would give `"wc":2,"lc":1,"dc":0`, and the two strings differ in two named places. The correct entry still has the best time 60, the total 650 and the average 75, which are the numbers the test already relies on.

The reset test has the same weakness. It plays one won EASY game and afterwards reads only `GameCount` and `GameWonCount` of that level. A reset that cleared the counts but left `BestTime` at 10 would pass today. Compared as a whole, the entry would show 10 where the starting value of 2^31 belongs. I also play a drawn HARD game and a lost GRANDMASTER game first, so that draws, losses and other levels have something to clear, and then I expect all five levels to be fresh.

For the comparison I use `ToJson`, which the tests already use on the statistics container. `GameStats` has no equality operator, and a defaulted one would have to be declared with the record itself, which is outside a change to the tests. A hand-written comparison of ten fields would work, but it would have to be extended whenever the record gains a field. The stored text takes its fields from the same list as the save file, so it follows the record without further care.

Comparing text also gives useful failures. The level and every count and time appear under their keys, so a mismatch shows which field is wrong. Floats are written in the shortest form that reads back to the same float, so equal text means equal values. The cost is that the comparison is exact, where `EXPECT_FLOAT_EQ` allows a few units in the last place, so the times I choose have to produce exact results.

They do. For HARD the wins of 120 and 95.5 seconds sum to 215.5, the average is 107.75, and the loss of 30 brings the total to 245.5. All of these are exact in a float, and so are 75 and 650 for MEDIUM. I keep the number of wins and draws in an entry at one or two, because a division by three could round differently depending on how the average is computed, and the test should not depend on that.

I build the expected entries as `GameStats` objects and set fields by name, instead of writing JSON literals. A literal would be shorter, but a reader would have to know that `awt` and `adt` are the win and draw times. With named fields, anything I do not mention is expected at its default, which is how the MASTER entry with a single loss also says that its average is 0. I still pass 2147483648 explicitly there, so that the starting best time is pinned by a number and not only by the record's own default.

Some entries have counts of wins and losses but a `GameCount` of 0. That looks odd but it is right, because `SetGameStarted` counts the game and the best and average test only reports results. A short comment says so. Where I want complete games, a small fixture helper sets the level, starts the game and reports the result, which also keeps the order right: the level has to be set before the calls that depend on it.

The test for a second attempt compares the loss count and the total time with a copy taken before the loss. I compare the whole entry with that copy instead, so the best time, the average and the win time must come back as well. The total goes from 12.25 to 52.25 and returns to 12.25 exactly. I also check the 52.25 and the extra loss before `RemoveLastLose` runs. Otherwise the test could pass if the loss were never recorded and the removal did nothing to the entry.

The new case alternates between levels. EASY gets wins of 20 and 28 seconds and a loss of 31.5, so its entry has three games, a best time of 20, an average of 24 and a total of 79.5. MEDIUM gets a win of 36 and a draw of 48, which gives an average of 42 and a total of 84. GRANDMASTER gets one loss of 64 seconds. HARD and MASTER must stay fresh, so a result that went to the previous game's level would show up.

The same case then writes all statistics to text, resets the entries, moves the rating by one point and loads the text back. The reset and the moved rating matter, because without them a load that did nothing would leave the right values in place and pass. After the load the written text must equal the first one and the rating must be the old one. I reuse the same object instead of opening a second one on the same folder, since a second one adds nothing to the question.

For loaded files, the list that holds only MASTER with seven games now has its complete MASTER entry checked, and the four levels that were added must be fresh. For the file of four levels, the GRANDMASTER win is checked in full, and MASTER must keep its four games, one win and three losses. For the unknown level 7, I compare the text of all statistics before and after the three calls, because the present check of the rating would not notice a win booked to some other level.

I avoid expectations the existing tests and declarations do not support. In particular, no case relies on a draw being the shortest finished game, because the MEDIUM games have the win as the shorter one and so leave that open. I also compute no new rating points, since the formula is not something these tests should copy. `ResetGameStats` probably builds its entries the same way as `InitStatistics`, and running the suite has to confirm that the best time starts again there too.

@@ -28,6 +28,21 @@
     // Hands out the live entry, so results recorded later show through the reference; a test that
     // needs the earlier state has to copy it.
     GameStats& Stats(DifficultyLevel level) { return *data->GetCurrentGameStats(level); }
+    // Starts a game at the level and ends it after `time` seconds.
+    void PlayGame(DifficultyLevel level, float time, GameResult result) {
+        Play(level);
+        data->SetGameStarted();
+        data->SetGameResults(time, result);
+    }
+    // Compares every stored field of the level's entry. The texts name their keys, so a failure
+    // tells which field differs, and a float is written so that it reads back to the same float.
+    void ExpectEntry(const GameStats& expected) {
+        EXPECT_EQ(ToJson(Stats(expected.Level)), ToJson(expected));
+    }
+    // An entry that no game has reached holds zeros and the starting best time.
+    void ExpectUnplayed(std::initializer_list<DifficultyLevel> levels) {
+        for (const DifficultyLevel level : levels) ExpectEntry(GameStats(level));
+    }
 
     std::unique_ptr<GData> data;
 };
@@ -68,11 +83,14 @@
     // Shorter than both wins, so it would become the best time if losses counted. It goes into
     // AllTime alone: 120 + 95.5 + 30 = 245.5.
     data->SetGameResults(30.0f, GameResult::LOSE);
-    auto& hard = Stats(DifficultyLevel::HARD);
-    EXPECT_FLOAT_EQ(hard.BestTime, 95.5f);
-    EXPECT_EQ(hard.GameWonCount, 2);
-    EXPECT_EQ(hard.GameLoseCount, 1);
-    EXPECT_FLOAT_EQ(hard.AllTime, 245.5f);
+    // The average is (120 + 95.5) / 2 = 107.75. GameCount stays 0, as no game here was started.
+    GameStats hard(DifficultyLevel::HARD, 95.5f);
+    hard.GameWonCount = 2;
+    hard.GameLoseCount = 1;
+    hard.AllTime = 245.5f;
+    hard.AvgTime = 107.75f;
+    hard.AllWinTime = 215.5f;
+    ExpectEntry(hard);
 
     Play(DifficultyLevel::MEDIUM);
     data->SetGameResults(60.0f, GameResult::WIN);
@@ -83,17 +101,28 @@
     // The average stays (60 + 90) / 2 = 75, while AllTime grows to 60 + 90 + 500 = 650.
     data->SetGameResults(500.0f, GameResult::LOSE);
     EXPECT_FLOAT_EQ(medium.AvgTime, 75.0f);
-    EXPECT_FLOAT_EQ(medium.AllTime, 650.0f);
-    EXPECT_FLOAT_EQ(medium.AllWinTime, 60.0f);
-    EXPECT_FLOAT_EQ(medium.AllDrawTime, 90.0f);
-    EXPECT_EQ(Stats(DifficultyLevel::EASY).GameWonCount, 0) << "other levels are untouched";
+    // The draw has a count and a time of its own, apart from those of the win.
+    GameStats expected(DifficultyLevel::MEDIUM, 60.0f);
+    expected.GameWonCount = 1;
+    expected.GameLoseCount = 1;
+    expected.GameDrawCount = 1;
+    expected.AllTime = 650.0f;
+    expected.AvgTime = 75.0f;
+    expected.AllWinTime = 60.0f;
+    expected.AllDrawTime = 90.0f;
+    ExpectEntry(expected);
+    // The HARD entry is as its own games left it, and the other levels are untouched.
+    ExpectEntry(hard);
+    ExpectUnplayed({DifficultyLevel::EASY, DifficultyLevel::MASTER, DifficultyLevel::GRANDMASTER});
 
     Play(DifficultyLevel::MASTER);
     // With no win or draw there is nothing to average, so the average is 0 and the best time keeps
     // its starting value, 2^31.
     data->SetGameResults(42.0f, GameResult::LOSE);
-    EXPECT_FLOAT_EQ(Stats(DifficultyLevel::MASTER).AvgTime, 0.0f);
-    EXPECT_FLOAT_EQ(Stats(DifficultyLevel::MASTER).BestTime, 2147483648.0f);
+    GameStats master(DifficultyLevel::MASTER, 2147483648.0f);
+    master.GameLoseCount = 1;
+    master.AllTime = 42.0f;
+    ExpectEntry(master);
 }
 
 TEST_F(Statistics, ASecondAttemptTakesTheLossBackExactly) {
@@ -106,15 +135,17 @@
     const GameStats before = Stats(DifficultyLevel::MEDIUM);
     const int ratingBefore = data->PlayerRating;
     data->SetGameResults(40.0f, GameResult::LOSE);
+    // The loss has reached the entry, so there is something to take back.
+    EXPECT_EQ(Stats(DifficultyLevel::MEDIUM).GameLoseCount, before.GameLoseCount + 1);
+    EXPECT_EQ(Stats(DifficultyLevel::MEDIUM).AllTime, 52.25f);
     data->PlayerRating -= data->LastPts;  // the caller restores the rating
     // Undoes the entry's loss and its 40 seconds, and puts the two scores into Players. The time
     // has to be the one given to SetGameResults, or AllTime would not return to 12.25.
     data->RemoveLastLose(40.0f, 2.0f, 1.5f);
 
-    const GameStats& after = Stats(DifficultyLevel::MEDIUM);
-    EXPECT_EQ(after.GameLoseCount, before.GameLoseCount);
-    EXPECT_EQ(after.AllTime, before.AllTime);
-    EXPECT_EQ(after.GameCount, 2) << "the game still counts as started";
+    // No field keeps a trace of the loss: 12.25 + 40 - 40 is exact in a float.
+    ExpectEntry(before);
+    EXPECT_EQ(Stats(DifficultyLevel::MEDIUM).GameCount, 2) << "the game still counts as started";
     EXPECT_EQ(data->PlayerRating, ratingBefore);
     EXPECT_FLOAT_EQ(data->CurrGameSettings()->Players->PlayerOneScore, 2.0f);
     EXPECT_FLOAT_EQ(data->CurrGameSettings()->Players->PlayerTwoScore, 1.5f);
@@ -123,17 +154,65 @@
 TEST_F(Statistics, ResetStartsEveryLevelAgainButKeepsTheRating) {
     data->SetGameStarted();
     data->SetGameResults(10.0f, GameResult::WIN);
+    PlayGame(DifficultyLevel::HARD, 25.0f, GameResult::DRAW);
+    PlayGame(DifficultyLevel::GRANDMASTER, 50.0f, GameResult::LOSE);
     const int rating = data->PlayerRating;
     data->ResetGameStats();
     ASSERT_EQ(data->st->size(), 5u);
-    EXPECT_EQ(Stats(DifficultyLevel::EASY).GameCount, 0);
-    EXPECT_EQ(Stats(DifficultyLevel::EASY).GameWonCount, 0);
+    // The times start again too, not only the counts.
+    ExpectUnplayed({DifficultyLevel::EASY, DifficultyLevel::MEDIUM, DifficultyLevel::HARD,
+                    DifficultyLevel::MASTER, DifficultyLevel::GRANDMASTER});
     EXPECT_EQ(data->PlayerRating, rating);
 
     const StatsContainer all = data->GetAllStatistics();
     EXPECT_EQ(all.Status, "ok");
     EXPECT_EQ(all.PlayerRating, rating);
     EXPECT_EQ(all.Statistics.size(), 5u);
+}
+
+// The level changes between the games, so a result that went to the level of the game before would
+// show in the entries.
+TEST_F(Statistics, MixedGamesFillTheirOwnLevelsAndSurviveTheSavedText) {
+    PlayGame(DifficultyLevel::EASY, 20.0f, GameResult::WIN);
+    PlayGame(DifficultyLevel::MEDIUM, 36.0f, GameResult::WIN);
+    PlayGame(DifficultyLevel::EASY, 31.5f, GameResult::LOSE);
+    PlayGame(DifficultyLevel::GRANDMASTER, 64.0f, GameResult::LOSE);
+    PlayGame(DifficultyLevel::EASY, 28.0f, GameResult::WIN);
+    PlayGame(DifficultyLevel::MEDIUM, 48.0f, GameResult::DRAW);
+
+    GameStats easy(DifficultyLevel::EASY, 20.0f);
+    easy.GameCount = 3;
+    easy.GameWonCount = 2;
+    easy.GameLoseCount = 1;
+    easy.AllTime = 79.5f;
+    easy.AvgTime = 24.0f;
+    easy.AllWinTime = 48.0f;
+    ExpectEntry(easy);
+    GameStats medium(DifficultyLevel::MEDIUM, 36.0f);
+    medium.GameCount = 2;
+    medium.GameWonCount = 1;
+    medium.GameDrawCount = 1;
+    medium.AllTime = 84.0f;
+    medium.AvgTime = 42.0f;
+    medium.AllWinTime = 36.0f;
+    medium.AllDrawTime = 48.0f;
+    ExpectEntry(medium);
+    GameStats grandmaster(DifficultyLevel::GRANDMASTER);
+    grandmaster.GameCount = 1;
+    grandmaster.GameLoseCount = 1;
+    grandmaster.AllTime = 64.0f;
+    ExpectEntry(grandmaster);
+    ExpectUnplayed({DifficultyLevel::HARD, DifficultyLevel::MASTER});
+
+    // The entries and the rating are changed before the text is loaded, so a load that did nothing
+    // cannot pass.
+    const int rating = data->PlayerRating;
+    const std::string saved = ToJson(data->GetAllStatistics());
+    data->ResetGameStats();
+    data->PlayerRating = rating + 1;
+    ASSERT_TRUE(data->FillStatsFromSave(saved));
+    EXPECT_EQ(ToJson(data->GetAllStatistics()), saved);
+    EXPECT_EQ(data->PlayerRating, rating);
 }
 
 TEST_F(Statistics, DifficultyTakesTheRemoteMultiplierOfItsLevel) {
@@ -170,11 +249,20 @@
     EXPECT_EQ(after.substr(0, end), before.substr(0, end)) << "the first four entries, key for key";
     EXPECT_EQ(after.substr(end, 8), R"(,{"l":4,)");
 
-    Play(DifficultyLevel::GRANDMASTER);
-    data->SetGameStarted();
-    data->SetGameResults(30.0f, GameResult::WIN);
-    EXPECT_EQ(Stats(DifficultyLevel::GRANDMASTER).GameWonCount, 1);
-    EXPECT_EQ(Stats(DifficultyLevel::MASTER).GameWonCount, 1);
+    PlayGame(DifficultyLevel::GRANDMASTER, 30.0f, GameResult::WIN);
+    GameStats grandmaster(DifficultyLevel::GRANDMASTER, 30.0f);
+    grandmaster.GameCount = 1;
+    grandmaster.GameWonCount = 1;
+    grandmaster.AllTime = 30.0f;
+    grandmaster.AvgTime = 30.0f;
+    grandmaster.AllWinTime = 30.0f;
+    ExpectEntry(grandmaster);
+    // MASTER keeps what the file gave it; the file has no times, so they are the starting ones.
+    GameStats master(DifficultyLevel::MASTER);
+    master.GameCount = 4;
+    master.GameWonCount = 1;
+    master.GameLoseCount = 3;
+    ExpectEntry(master);
 }
 
 // Only a damaged file can hold a list without some level or a game at a level outside the four.
@@ -183,18 +271,24 @@
     // loaded count of 7 is kept.
     ASSERT_TRUE(data->FillStatsFromSave(R"({"status":"ok","st":[{"l":3,"c":7}],"pr":1450})"));
     EXPECT_EQ(data->st->size(), 5u);
-    EXPECT_EQ(Stats(DifficultyLevel::MASTER).GameCount, 7);
+    GameStats master(DifficultyLevel::MASTER);
+    master.GameCount = 7;
+    ExpectEntry(master);
+    ExpectUnplayed({DifficultyLevel::EASY, DifficultyLevel::MEDIUM, DifficultyLevel::HARD,
+                    DifficultyLevel::GRANDMASTER});
     EXPECT_TRUE(log.Contains("lack the level 0"));
     Play(DifficultyLevel::EASY);
     data->SetGameStarted();
     EXPECT_EQ(Stats(DifficultyLevel::EASY).GameCount, 1);
 
-    // Each of the three calls below finds no entry, logs one line and leaves the rating at 1450,
-    // even though the second reports a win.
+    // Each of the three calls below finds no entry and logs one line. The five entries and the
+    // rating of 1450 stay as they are, even though the second call reports a win.
+    const std::string before = ToJson(data->GetAllStatistics());
     Play(static_cast<DifficultyLevel>(7));
     data->SetGameStarted();
     data->SetGameResults(5.0f, GameResult::WIN);
     data->RemoveLastLose(5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ToJson(data->GetAllStatistics()), before);
     EXPECT_EQ(data->PlayerRating, 1450);
     EXPECT_EQ(log.Count("No statistics for the difficulty level 7"), 3);
 }
